A read-write open of a keychain file that group or others can read fails with errSecInvalidKeychain if another file is renamed over it while its permissions are being tightened, even when the new file is a perfectly good keychain. Vet the replacement and use it if it passes, otherwise refuse it for its own reason. A file found already private at that point should be left untouched.

A read-write open looks at the keychain file twice when its mode has group or other bits. The first look fills info, which is vetted along with the side files. Then tighten opens the name again and compares the identity of the opened file with the identity in info. If the two differ, it returns errSecInvalidKeychain. That status is misleading, because a difference only shows that the name now leads to another file. Restoring a backup by renaming it over the old file is an ordinary way to get there, and the same open started a moment later would probably succeed.

When tighten notices the difference, it already holds a descriptor of the new file and that file's state in opened. I can therefore run the same test on opened and carry on with that descriptor. The alternative is to report the swap to vet_keychain_file and start over in a loop, but that needs an attempt limit and an extra result to carry the signal, and it ends up vetting the same file. The side files have to be checked again as well, since a replacement may arrive with its own journal. The vet call and the vet_side_files call are now needed in two places, so I put them into one helper, vet_with_side_files, which keeps their order: the keychain file first, then what lies beside it.

Take a keychain file with inode 41 and mode 0644, replaced by the user's own file with inode 57 and mode 0600 just before tighten opens the name. At present the identities differ and the open fails with errSecInvalidKeychain, which is -25295. With the new lines, inode 57 is vetted, found to have no group or other bits, and returned in info, so the resulting VettedKeychain carries its identity and change time. If inode 57 has mode 0644 instead, it passes the vetting and goes on to the existing fchmod, which leaves it at 0600.

Returning early for a file that is already private matters because a needless fchmod would move its change time, and the change time is part of FileChange. This also applies when the identity is the same and another process has tightened the file in between. A replacement that others can write is still refused, but now with errSecWrPerm, because vet decides. Something that is not a regular file still gets errSecInvalidKeychain. If the name is gone when tighten opens it, the errno still becomes the status as before. A further swap after tighten is a matter for the database, which checks is_same_file against the identity returned here.

The swap is hard to time from outside, so a test probably needs a second thread that keeps renaming good 0644 files over the name while read-write opens run. It should pin down that no open reports errSecInvalidKeychain and that the returned file's mode has no group or other bits. The plain cases deserve a check too: a 0644 file with no swap ends at 0600, and a read-only open leaves the mode alone, since only kReadWrite reaches tighten.

@@ -56,14 +56,31 @@
   return errSecSuccess;
 }
 
-// Takes group and other access away from the vetted file, through a descriptor of that very
-// file, and reports its state afterwards.
+// The whole test of a keychain file in the given state: the file first, then its side files.
+OSStatus vet_with_side_files(const KeychainFolder& folder, const struct stat& info) {
+  if (OSStatus status = vet(info); status != errSecSuccess) return status;
+  bool none_present = false;
+  return vet_side_files(folder, none_present);
+}
+
+// Takes group and other access away from the vetted file, through a descriptor of the file now
+// under its name, and reports that file's state afterwards. A file that took the vetted one's
+// place meanwhile (a backup renamed over it) is vetted in its stead, side files included. A file
+// that is private by now is left as it is, so its change time does not move.
 OSStatus tighten(const KeychainFolder& folder, struct stat& info) {
   FileDescriptor file(::openat(folder.descriptor.get(), folder.file_name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   if (!file.is_open() || ::fstat(file.get(), &opened) != 0) return status_from_errno(errno);
-  if (identity_of(opened) != identity_of(info)) return errSecInvalidKeychain;
+  if (identity_of(opened) != identity_of(info)) {
+    if (OSStatus status = vet_with_side_files(folder, opened); status != errSecSuccess) {
+      return status;
+    }
+  }
+  if ((opened.st_mode & kGroupAndOthers) == 0) {
+    info = opened;
+    return errSecSuccess;
+  }
   if (::fchmod(file.get(), opened.st_mode & S_IRWXU) != 0 || ::fstat(file.get(), &info) != 0) {
     return status_from_errno(errno);
   }
@@ -100,9 +117,7 @@
   if (OSStatus status = find_file(*folder, access, info); status != errSecSuccess) {
     return Unexpected(status);
   }
-  if (OSStatus status = vet(info); status != errSecSuccess) return Unexpected(status);
-  bool none_present = false;
-  if (OSStatus status = vet_side_files(*folder, none_present); status != errSecSuccess) {
+  if (OSStatus status = vet_with_side_files(*folder, info); status != errSecSuccess) {
     return Unexpected(status);
   }
   if (access == KeychainAccess::kReadWrite && (info.st_mode & kGroupAndOthers) != 0) {
